The sketch window's scrolling tests leave gaps. The horizontal bar is tried with its right arrow only, and no test sends the left, up or down arrow. The far ends of the horizontal range are barely checked, and most steps do not ask whether the bars agree with the view. The box's rectangle is also worked out by hand in three tests. I want arrows, pages, wheel and direct scrolling checked in both directions up to the ends of both ranges. The tests should also check that the box is redrawn where the new position puts it, and that a zoom keeps the top left corner. Keep all present checks.

The scrolling test checks one position, (40, 30), and the far vertical end, and then the wheel. For the bars' arrows it sends a single message, `SB_LINERIGHT`, and expects `scroll_x` to be `std::min(16, hi_x)`. A handler that ignored the left arrow, or moved the wrong axis on a down arrow, would pass it. The vertical bar is compared with the state once and the horizontal bar once, each for its own axis only.

The pixel checks have a related weakness. The opening, scrolling and zoom tests each derive the stock's edges by hand: once plain, once less 40 and 30, once doubled and shifted to 20. Each then repeats the same threshold, `(r - l) * 2 * 3 / 4`. To look at the drawing after further steps I would have to copy that arithmetic again, which is probably why nobody looks at it after an arrow.

So I start with four small helpers. `box_at` gives an element's rectangle at a zoom and scroll position that the caller names, and `expect_box` applies the present threshold to it. `ends_of` gives the least and greatest position of both axes, and `expect_scroll` compares the state and both bars with an expected position.

I considered building `box_at` on `unit_to_pixel` from the geometry header, with the zoom and scroll read from the sketch state. I decide against it. The tests should say where the box belongs independently of the code they check, so the helper does its own arithmetic and takes the expected zoom and scroll as arguments. If the window scrolled to 41 instead of 40, the rectangle in the test would still be the one for 40.

The results for the existing cases do not change. Take a stock with x 200, w 40, y 150 and h 20. At scroll (40, 30) the present lines give left 120, right 200, top 100 and bottom 140, with a threshold of 120 pixels. `box_at` with zoom 100 gives the same four numbers, because multiplying by 100 and dividing by 100 is exact. At 200 percent the doubled left edge is 320 and the test scrolls to 300, so the edge lands at 20, as the present call states literally.

`outline_pixels` reads pixels without asking whether they lie in the image. I make it skip a point for which `img.valid` is false. Such a point never counts as outline, so the comparison stays as strict, and a box partly off the window gives a plain shortfall instead of reads outside the image.

For the arrows I add a test that walks a small loop from the origin: right, down, left, up. The expected positions are (16, 0), (16, 16), (0, 16) and (0, 0). After each step both bars must agree and the box must be drawn at the matching place. An arrow that moved the other axis would fail at once, and so would a repaint that left the box behind. Under the present lines, a left arrow that did nothing would go unnoticed, because no test sends one. In the new walk the position would stay at (16, 16) where (0, 16) is expected.

These positions are safe to look at. The present test already finds the box at (40, 30), and the opening test finds it unscrolled, so a step of 16 on either axis lies between two places where the box is known to be visible. The walk needs at least 16 pixels of range on each axis, which I assert first so that a smaller sample fails with a clear reason.

The ends need their own test, because the present one goes past the vertical maximum only. I send the view far past both ends of both axes at 100, 200 and 400 percent, and then try to push it further with the arrows and one wheel notch. The position has to stay at the end that `sketch_scroll_range` gives for the current client size. I take the ends after setting the zoom, since the range depends on it. A last diagonal move, to the greatest x and the least y, makes sure that the two axes are limited separately.

At the ends I send the wheel as a message straight to the view, as the Ctrl+wheel checks already do. A simulated wheel at a client point could land on a live slider that the scrolling has brought under that point, and then the test would be about the slider. The page test gets the matching cases: a page down or right at the greatest position and a page up at the least must not move the view.

The declaration of `set_sketch_zoom` promises that the view keeps its top left corner, so I pin that down too. Starting at (40, 30), the sketch point in the corner should remain within one unit of (40, 30) at 200, 400, 250 and finally 100 percent. The tolerance of one allows for integer truncation. The range does not get in the way when zooming in, because the content grows with the zoom while the page stays the same size. The zoom test also ends by returning to 100 percent and finding the box at its unscaled rectangle, after the extremes of 500 and 10.

The arithmetic of the range deserves exact cases next to the window tests, because `ends_of` relies on `sketch_scroll_range` for its expected values, and an error there could hide in both places. For content from 100 to 800 at 150 percent, the far edge is 1200 pixels, and the margin of 20 makes 1220. A page of 300 must give 920, a page of 1219 must give 1, and pages of 1220 and more must give 0. The present cases check two pages that are smaller than the content and one that holds all of it, but not the point where the end reaches 0.

I add two cases below the origin as well. Content from -300 to 500 at 400 percent with a page of 400 gives -1220 and 1620, which agrees with the -300 * 4 - 20 that the page test already expects from the window. Content from -300 to -100 at 100 percent lies wholly before the origin, and there the least position is -320 and the greatest is 0, so the origin stays reachable.

All of this stays inside the tests and needs no change to the program. One assumption remains to be checked when the tests run: that both bars follow the position at 200 and 400 percent as they do at 100. The present tests compare them at 100 only. I expect it to hold, since a bar that disagreed after a zoom would mislead the user, and that is the kind of fault these checks are for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -34,13 +35,56 @@
     return qRed(p) + qGreen(p) + qBlue(p) < 300;
 }
 
-// Edges of a box in the outline colour, counted along its top and bottom.
-int outline_pixels(const QImage& img, int l, int t, int r, int b) {
+// Where an element's box belongs in the view's pixels at a zoom and scroll
+// position. (Worked out here, not asked of the program.)
+RECT box_at(const sketch_elem& e, int zoom, int scroll_x, int scroll_y) {
+    RECT box;
+    box.left = (e.x - e.w) * zoom / 100 - scroll_x;
+    box.top = (e.y - e.h) * zoom / 100 - scroll_y;
+    box.right = (e.x + e.w) * zoom / 100 - scroll_x;
+    box.bottom = (e.y + e.h) * zoom / 100 - scroll_y;
+    return box;
+}
+
+// Edges of a box in the outline colour, counted along its top and bottom; a
+// point outside the image is no outline.
+int outline_pixels(const QImage& img, const RECT& box) {
     int n = 0;
-    for (int x = l + 2; x < r - 2; ++x)
-        for (int y : {t, b})
-            if (near_colour(img.pixel(x, y), 0, 0, 0)) ++n;
+    for (int x = box.left + 2; x < box.right - 2; ++x)
+        for (int y : {box.top, box.bottom})
+            if (img.valid(x, y) && near_colour(img.pixel(x, y), 0, 0, 0)) ++n;
     return n;
+}
+
+// The box is drawn there: outline along more than three quarters of its top
+// and bottom edges (arrows meet them in places).
+void expect_box(const QImage& img, const RECT& box, const char* when) {
+    EXPECT_GT(outline_pixels(img, box), (box.right - box.left) * 2 * 3 / 4)
+        << when << ": box at " << box.left << "," << box.top;
+}
+
+// The least and greatest scroll positions of both axes, for the view's size
+// and zoom of the moment.
+struct scroll_ends {
+    int lo_x = 0, hi_x = 0, lo_y = 0, hi_y = 0;
+};
+scroll_ends ends_of(HWND view) {
+    const sketch_state& s = *sketch_of(view);
+    RECT rc;
+    GetClientRect(view, &rc);
+    scroll_ends ends;
+    sketch_scroll_range(s.min_x, s.max_x, s.zoom, rc.right, &ends.lo_x, &ends.hi_x);
+    sketch_scroll_range(s.min_y, s.max_y, s.zoom, rc.bottom, &ends.lo_y, &ends.hi_y);
+    return ends;
+}
+
+// The view stands at (x, y), and both bars agree.
+void expect_scroll(HWND view, int x, int y, const char* when) {
+    const sketch_state& s = *sketch_of(view);
+    EXPECT_EQ(s.scroll_x, x) << when;
+    EXPECT_EQ(s.scroll_y, y) << when;
+    EXPECT_EQ(GetScrollPos(view, SB_HORZ), x) << when;
+    EXPECT_EQ(GetScrollPos(view, SB_VERT), y) << when;
 }
 
 TEST_F(SketchWindow, OpeningAModelShowsItsDiagram) {
@@ -52,16 +96,14 @@
     ASSERT_NE(stock, nullptr);
     QImage img = shot("sketch_population.png");
     ASSERT_FALSE(img.isNull());
-    // The stock's box at its mapped rectangle: outline along the top and
-    // bottom edges (arrows meet them in places), text pixels inside.
-    const int l = stock->x - stock->w, r = stock->x + stock->w;
-    const int t = stock->y - stock->h, b = stock->y + stock->h;
-    ASSERT_LT(r, img.width());
-    ASSERT_LT(b, img.height());
-    EXPECT_GT(outline_pixels(img, l, t, r, b), (r - l) * 2 * 3 / 4);
+    // The stock's box at its mapped rectangle, text pixels inside.
+    const RECT box = box_at(*stock, 100, 0, 0);
+    ASSERT_LT(box.right, img.width());
+    ASSERT_LT(box.bottom, img.height());
+    expect_box(img, box, "as opened");
     int inside = 0;
-    for (int y = t + 3; y < b - 2; ++y)
-        for (int x = l + 3; x < r - 2; ++x)
+    for (int y = box.top + 3; y < box.bottom - 2; ++y)
+        for (int x = box.left + 3; x < box.right - 2; ++x)
             if (dark(img.pixel(x, y))) ++inside;
     EXPECT_GT(inside, 20) << "the name inside the box";
     // An arrowhead of a plain arrow, filled in the connector colour at its
@@ -91,20 +133,13 @@
     const sketch_elem* stock = variable("Population");
     ASSERT_NE(stock, nullptr);
     scroll_sketch_to(view_, 40, 30);
-    EXPECT_EQ(s_->scroll_x, 40);
-    EXPECT_EQ(s_->scroll_y, 30);
-    QImage img = shot("sketch_scrolled.png");
-    const int l = stock->x - stock->w - 40, r = stock->x + stock->w - 40;
-    const int t = stock->y - stock->h - 30, b = stock->y + stock->h - 30;
-    EXPECT_GT(outline_pixels(img, l, t, r, b), (r - l) * 2 * 3 / 4);
-    // Far past the end it stops at the range's end, and the bar agrees.
+    expect_scroll(view_, 40, 30, "scrolled");
+    expect_box(shot("sketch_scrolled.png"), box_at(*stock, 100, 40, 30), "scrolled");
+    // Far past the end it stops at the range's end, and the bars agree.
     scroll_sketch_to(view_, 0, 100000);
-    RECT rc;
-    GetClientRect(view_, &rc);
-    int lo, hi;
-    sketch_scroll_range(s_->min_y, s_->max_y, s_->zoom, rc.bottom, &lo, &hi);
-    EXPECT_EQ(s_->scroll_y, hi);
-    EXPECT_EQ(GetScrollPos(view_, SB_VERT), hi);
+    const scroll_ends ends = ends_of(view_);
+    const int hi = ends.hi_y;
+    expect_scroll(view_, 0, hi, "far past the end");
     // The wheel: a notch, or any part of one, moves one line.
     scroll_sketch_to(view_, 0, 0);
     td::wheel(view_, 50, 50, -1);
@@ -119,12 +154,37 @@
     td::wheel(view_, 50, 50, 240);
     td::run_until_idle();
     EXPECT_EQ(s_->scroll_y, 0);
-    // A bar's arrow moves one line.
-    int lo_x, hi_x;
-    sketch_scroll_range(s_->min_x, s_->max_x, s_->zoom, rc.right, &lo_x, &hi_x);
+    // A bar's arrow moves one line, and only its own axis.
     SendMessage(view_, WM_HSCROLL, SB_LINERIGHT, 0);
-    EXPECT_EQ(s_->scroll_x, std::min(16, hi_x));
-    EXPECT_EQ(GetScrollPos(view_, SB_HORZ), s_->scroll_x);
+    expect_scroll(view_, std::min(16, ends.hi_x), 0, "line right");
+}
+
+// The four arrows of the bars, one line each: after each step the bars agree
+// and the box is drawn where the new position puts it.
+TEST_F(SketchWindow, TheBarsArrowsMoveTheDrawingALineEachWay) {
+    const sketch_elem* stock = variable("Population");
+    ASSERT_NE(stock, nullptr);
+    scroll_sketch_to(view_, 0, 0);
+    const scroll_ends ends = ends_of(view_);
+    ASSERT_GE(ends.hi_x, 16);
+    ASSERT_GE(ends.hi_y, 16);
+    const struct {
+        const char* name;
+        UINT message;
+        WPARAM code;
+        int x, y; // the position after the step
+    } steps[] = {
+        {"right", WM_HSCROLL, SB_LINERIGHT, 16, 0},
+        {"down", WM_VSCROLL, SB_LINEDOWN, 16, 16},
+        {"left", WM_HSCROLL, SB_LINELEFT, 0, 16},
+        {"up", WM_VSCROLL, SB_LINEUP, 0, 0},
+    };
+    for (const auto& step : steps) {
+        SendMessage(view_, step.message, step.code, 0);
+        expect_scroll(view_, step.x, step.y, step.name);
+        QImage img = shot(std::string("sketch_line_") + step.name + ".png");
+        expect_box(img, box_at(*stock, 100, step.x, step.y), step.name);
+    }
 }
 
 TEST_F(SketchWindow, AnotherModelReplacesTheDiagramAndClosingTheModelClosesIt) {
@@ -149,14 +209,13 @@
     set_sketch_zoom(view_, 200);
     EXPECT_EQ(s_->zoom, 200);
     EXPECT_EQ(model_rec->sketch_zoom, 200);
-    const int l = 2 * (stock->x - stock->w), r = 2 * (stock->x + stock->w);
-    const int t = 2 * (stock->y - stock->h), b = 2 * (stock->y + stock->h);
-    scroll_sketch_to(view_, l - 20, t - 20);
-    ASSERT_EQ(s_->scroll_x, l - 20);
-    ASSERT_EQ(s_->scroll_y, t - 20);
-    QImage img = shot("sketch_zoom200.png");
+    const RECT doubled = box_at(*stock, 200, 0, 0);
+    const int x = doubled.left - 20, y = doubled.top - 20;
+    scroll_sketch_to(view_, x, y);
+    ASSERT_EQ(s_->scroll_x, x);
+    ASSERT_EQ(s_->scroll_y, y);
     // The same box twice the size: its edges where the doubled rectangle lands.
-    EXPECT_GT(outline_pixels(img, 20, 20, 20 + r - l, 20 + b - t), (r - l) * 2 * 3 / 4);
+    expect_box(shot("sketch_zoom200.png"), box_at(*stock, 200, x, y), "at 200 %");
 
     // Ctrl+wheel: 10 points a whole notch, the point at the window's centre
     // staying there; a part of a notch does nothing.
@@ -180,6 +239,10 @@
     EXPECT_EQ(s_->zoom, 500);
     set_sketch_zoom(view_, 1);
     EXPECT_EQ(s_->zoom, 10);
+    // Back at 100 % the box has its own size and place again.
+    set_sketch_zoom(view_, 100);
+    scroll_sketch_to(view_, 0, 0);
+    expect_box(shot("sketch_zoom100.png"), box_at(*stock, 100, 0, 0), "back at 100 %");
 }
 
 // A page scroll moves a window's height less one line, so the line at the
@@ -189,11 +252,9 @@
     scroll_sketch_to(view_, 0, 0);
     RECT rc;
     GetClientRect(view_, &rc);
-    int lo, hi, lo_x, hi_x;
-    sketch_scroll_range(s_->min_y, s_->max_y, s_->zoom, rc.bottom, &lo, &hi);
-    sketch_scroll_range(s_->min_x, s_->max_x, s_->zoom, rc.right, &lo_x, &hi_x);
-    ASSERT_GT(hi, 2 * rc.bottom);
-    ASSERT_GT(hi_x, 2 * rc.right);
+    const scroll_ends ends = ends_of(view_);
+    ASSERT_GT(ends.hi_y, 2 * rc.bottom);
+    ASSERT_GT(ends.hi_x, 2 * rc.right);
     SendMessage(view_, WM_VSCROLL, SB_PAGEDOWN, 0);
     EXPECT_EQ(s_->scroll_y, rc.bottom - 16);
     SendMessage(view_, WM_VSCROLL, SB_PAGEDOWN, 0);
@@ -204,14 +265,64 @@
     EXPECT_EQ(s_->scroll_x, rc.right - 16);
     SendMessage(view_, WM_HSCROLL, SB_PAGELEFT, 0);
     SendMessage(view_, WM_HSCROLL, SB_PAGELEFT, 0);
-    EXPECT_EQ(s_->scroll_x, lo_x);
+    EXPECT_EQ(s_->scroll_x, ends.lo_x);
     SendMessage(view_, WM_VSCROLL, SB_BOTTOM, 0);
-    EXPECT_EQ(s_->scroll_y, hi);
+    EXPECT_EQ(s_->scroll_y, ends.hi_y);
+    // At an end, a page further moves nothing.
+    SendMessage(view_, WM_VSCROLL, SB_PAGEDOWN, 0);
+    EXPECT_EQ(s_->scroll_y, ends.hi_y);
+    scroll_sketch_to(view_, ends.hi_x, ends.lo_y);
+    SendMessage(view_, WM_HSCROLL, SB_PAGERIGHT, 0);
+    EXPECT_EQ(s_->scroll_x, ends.hi_x);
+    SendMessage(view_, WM_VSCROLL, SB_PAGEUP, 0);
+    EXPECT_EQ(s_->scroll_y, ends.lo_y);
     // A diagram reaching above the origin: the top is its top edge (less the
     // margin of 20), at 400 %.
     s_->min_y = -300;
     SendMessage(view_, WM_VSCROLL, SB_TOP, 0);
     EXPECT_EQ(s_->scroll_y, -300 * 4 - 20);
+}
+
+// However far past its ranges a view is sent, it stops at their ends, each
+// axis by itself; neither an arrow nor the wheel moves it on from there.
+TEST_F(SketchWindow, ScrollingStopsAtBothEndsOfBothRanges) {
+    for (int zoom : {100, 200, 400}) {
+        SCOPED_TRACE(testing::Message() << "at " << zoom << " %");
+        set_sketch_zoom(view_, zoom);
+        ASSERT_EQ(s_->zoom, zoom);
+        const scroll_ends ends = ends_of(view_);
+        ASSERT_GT(ends.hi_x, ends.lo_x);
+        ASSERT_GT(ends.hi_y, ends.lo_y);
+        scroll_sketch_to(view_, 100000, 100000);
+        expect_scroll(view_, ends.hi_x, ends.hi_y, "past the greatest");
+        SendMessage(view_, WM_HSCROLL, SB_LINERIGHT, 0);
+        SendMessage(view_, WM_VSCROLL, SB_LINEDOWN, 0);
+        expect_scroll(view_, ends.hi_x, ends.hi_y, "arrows at the greatest");
+        // (Sent to the view itself: a live slider may stand under any point.)
+        SendMessage(view_, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
+        expect_scroll(view_, ends.hi_x, ends.hi_y, "wheel at the greatest");
+        scroll_sketch_to(view_, -100000, -100000);
+        expect_scroll(view_, ends.lo_x, ends.lo_y, "past the least");
+        SendMessage(view_, WM_HSCROLL, SB_LINELEFT, 0);
+        SendMessage(view_, WM_VSCROLL, SB_LINEUP, 0);
+        expect_scroll(view_, ends.lo_x, ends.lo_y, "arrows at the least");
+        SendMessage(view_, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+        expect_scroll(view_, ends.lo_x, ends.lo_y, "wheel at the least");
+        scroll_sketch_to(view_, 100000, -100000);
+        expect_scroll(view_, ends.hi_x, ends.lo_y, "greatest x, least y");
+    }
+}
+
+// A zoom that is set keeps the sketch point in the window's top left corner,
+// to the unit that whole pixels allow.
+TEST_F(SketchWindow, ASetZoomKeepsTheTopLeftCorner) {
+    scroll_sketch_to(view_, 40, 30);
+    for (int zoom : {200, 400, 250, 100}) {
+        set_sketch_zoom(view_, zoom);
+        EXPECT_EQ(s_->zoom, zoom);
+        EXPECT_NEAR(pixel_to_unit(0, zoom, s_->scroll_x), 40, 1) << zoom;
+        EXPECT_NEAR(pixel_to_unit(0, zoom, s_->scroll_y), 30, 1) << zoom;
+    }
 }
 
 // The zoom kept with the model opens the diagram again at it, from 10 % to
@@ -247,6 +358,28 @@
     sketch_scroll_range(-32768, 32767, 500, 10, &lo, &hi);
     EXPECT_LT(lo, 0);
     EXPECT_GT(hi, 32767);
+}
+
+TEST(SketchScrollRange, TheGreatestPositionFallsWithThePageUntilAllOfItFits) {
+    // 800 units at 150 % and the margin of 20 reach to pixel 1220.
+    for (const auto& [page, greatest] :
+         {std::pair{1, 1219}, {300, 920}, {1219, 1}, {1220, 0}, {1221, 0}, {5000, 0}}) {
+        int lo, hi;
+        sketch_scroll_range(100, 800, 150, page, &lo, &hi);
+        EXPECT_EQ(lo, 0) << page;
+        EXPECT_EQ(hi, greatest) << page;
+    }
+}
+
+TEST(SketchScrollRange, ReachesADiagramBeforeTheOrigin) {
+    int lo, hi;
+    sketch_scroll_range(-300, 500, 400, 400, &lo, &hi);
+    EXPECT_EQ(lo, -300 * 4 - 20);
+    EXPECT_EQ(hi, 500 * 4 + 20 - 400);
+    // Wholly before it: the origin stays in range.
+    sketch_scroll_range(-300, -100, 100, 100, &lo, &hi);
+    EXPECT_EQ(lo, -320);
+    EXPECT_EQ(hi, 0);
 }
 
 } // namespace
